When the input ends during a keyboard wait and no key has arrived, key_wait_steps can loop without getting any further, and bios_wait_us_or_key skips the rest of its real wait. Both should wait on at the normal pace, so programs neither hang nor race.

keys_idle can answer a time earlier than the one it was given for two reasons: a key came, or the input ended. The comment in key_wait_steps already names the second case, but neither wait handles it fully. In key_wait_steps, a wait that ends without a key counts passed / step_us whole steps, which is 0 when the input ends within the first step. Then steps_passed is 0, waited stays where it is, and the emulated clock probably does not move either. If the backend answers the same way on the next round, the loop never finishes. In bios_wait_us_or_key, the comment says "Ended early by a key", but the condition only checks that *reached is before start + us. An input that ends therefore also triggers clock_rebase, and the rest of the real wait is lost.

For key_wait_steps I take start 1000000, step_us 50000, an empty buffer and an answer of 1020000. Today passed is 20000 and whole is 0, so the round achieves nothing. With the change, this case takes the branch that already serves a backend that does not sleep: bios_wait_us(50000) runs and waited rises by 1. For bios_wait_us_or_key with us 40000 and an immediate answer of start, the clock is rebased to start + 40000 today although no key exists. With the change, there is no rebase and bios_wait_us sleeps out the remaining time.

I could instead force whole up to 1 when no key is pending, but that path is also the one for a key arriving mid-step, where the clock jumps ahead of real time. Without a key there is no reason to hurry, and waiting one step is exactly what the polling loop would do. pc_key_pending is the right test for the cause, because keys_idle promises that a key which ends the sleep is in the BIOS buffer.

A key that arrives mid-step still counts as at least one step, and whole steps that pass before the input ends are still counted by division. With step_us 0, passed < step_us is false, so that case still uses left. The emulated duration of bios_wait_us_or_key does not change; only the real duration does, in the case without a key. A test should use a backend whose keys_idle answers early with an empty buffer, check that key_wait_steps returns steps, and check that clock_rebase is called from bios_wait_us_or_key only when a key is pending.

@@ -62,14 +62,18 @@
         uint64_t start = pc().now_us;
         machine_present();
         std::optional<uint64_t> reached = pc().backend->keys_idle(start, start + uint64_t{left} * step_us);
-        if (!reached) {
+        uint64_t passed = reached ? *reached - start : 0;
+        // The input can end within the first step, without a key: that step
+        // is then waited out as the polling loop would, or neither the
+        // count nor the clock would ever move on.
+        if (!reached || (passed < step_us && !pc_key_pending())) {
             bios_wait_us(step_us);
             ++waited;
             continue;
         }
         // A key: the look at the end of the step it arrived in finds it.
-        // No key (the input ended): only the whole steps that passed.
-        uint64_t passed = *reached - start;
+        // No key (the input ended): only the whole steps that passed, of
+        // which there is at least one here.
         uint64_t whole = step_us == 0 ? left : pc_key_pending() ? std::max<uint64_t>(1, (passed + step_us - 1) / step_us)
                                                                  : passed / step_us;
         uint32_t steps_passed = static_cast<uint32_t>(std::min<uint64_t>(left, whole));
@@ -86,7 +90,10 @@
     machine_present();
     std::optional<uint64_t> reached = pc().backend->keys_idle(start, start + us);
     // Ended early by a key: real time catches up with the emulated clock
-    // here instead of sleeping out the rest of the wait.
-    if (reached && *reached < start + us) pc().backend->clock_rebase(start + us);
+    // here instead of sleeping out the rest of the wait. Ended early without
+    // a key (the input ended): the rest is slept out, so that a loop that
+    // draws keeps its pace.
+    bool ended_by_key = reached && *reached < start + us && pc_key_pending();
+    if (ended_by_key) pc().backend->clock_rebase(start + us);
     bios_wait_us(us);
 }
